`board_ports_apart` promises to tell whether the fitted devices answer at ports of their own, but it ignores the I/O BARs of the ESS Solo-1. An option can therefore put `solo1_bar` over the Solo-1's other BARs or over the PCI configuration ports, and the board is still accepted. A program then finds two decoders on one port. Such options should be refused, with an error that names both ranges and says which BAR is involved. The sound card answering inside the Solo-1's BAR must stay allowed, existing error texts must not change, and the configuration space must read as before.

`board_ports_apart` collects ranges only from `row.ports`, the list each row of `BOARD` gives. The ESS Solo-1 row has an empty list there, so the function never sees that device at all. Its five I/O BARs exist only as literal arguments to `pci_set_io_bar` inside `attach_solo1`, where a check that walks the table has no access to them. The cause is therefore where the data lives, not the comparison itself, which handles inclusive bounds correctly.

Four of those BARs are fixed: 64 ports at 0xE800, 16 at 0xEC00, 4 at 0xEC10 and 4 at 0xEC14. The fifth, at config offset 0x14, covers 16 ports and comes from `solo1_bar`. It is the only one an option can move, so each new conflict involves it or the sound card that answers there.

Take a `solo1_bar` of 0xCF1 with PCI, the Solo-1 and the card with its mixer fitted. The card row takes offsets 0 to 7 from the card's base, and the options say the card answers at the Solo-1's BAR, so its ports are 0xCF0-0xCF7. The PCI configuration row has 0xCF8-0xCFF, which does not overlap, and the present check passes the board. The BAR itself claims 0xCF0-0xCFF, which covers the whole configuration mechanism. With the BARs included, the result is false and the text is "ports 0xCF0-0xCFF of the ESS Solo-1 (BAR 0x14) overlap 0xCF8-0xCFF of the PCI configuration space".

The second example is a `solo1_bar` of 0xE801, the same address as the BAR at 0x10. Today no row lists 0xE800 in its ports, so nothing is reported. With the BARs included, the first overlap met is the card's 0xE800-0xE807 against 0xE800-0xE83F of BAR 0x10. On a board without the card, the same option is caught as BAR 0x14 against BAR 0x10.

I want the BARs in the table, as part of the PCI description of a row, next to the vendor, the device and the slot. Each entry has the config offset, the value, the size and the same `port_base_t` the port ranges use, so `AT_CARD_BASE` marks the BAR that leads to the card. The alternative is to repeat the five addresses inside `board_ports_apart`. That would leave two copies that can drift apart, and the table is already the place that says where a device answers.

With the BARs in the row, `add_pci_function` can set them for whatever function it adds, and `attach_solo1` keeps only what is particular to it: the bus, the interrupt line and the interrupt pin. The function then needs the host options, because one BAR value depends on them. The host bridge and the PCI-to-PCI bridge have empty BAR lists, so the loop does nothing for them.

The values handed to `pci_set_io_bar` have to stay exactly as they are. The fixed ones are passed with bit 0 set, such as 0xE801, while the one from the options is passed as `o.solo1_bar & ~0xFu`, with the low bits cleared. I don't want to assume how `pci_set_io_bar` treats the flag bit, so the table stores the fixed values with the bit, and `bar_value` applies the same mask to the option. The configuration space then receives the same numbers as before.

For the overlap check the flag bits must go, because 0xE801 means ports from 0xE800. Masking with 0xFFFC drops the two low flag bits and anything above 16 bits, which is the width of a port address. 0xEC11 becomes 0xEC10, and with 4 ports it ends at 0xEC13, just below the next BAR at 0xEC14. The default `solo1_bar` of 0xE401 gives 0xE400-0xE40F, clear of the fixed BARs, so an ordinary Solo-1 board stays accepted.

Comparing everything with everything would refuse that ordinary board, however. The card's ports lie inside BAR 0x14 by design, because they are the same chip seen from two rows. The card's FM ports can fall inside it as well: a `solo1_bar` of 0x381 covers 0x380-0x38F, which includes 0x388-0x38B. Both ranges lead to the card, so I exempt any pair in which both do, and I recognise the card by its attach function and the BAR by its `AT_CARD_BASE` mark.

The present rule that skips two ranges of the same row cannot be applied to BARs, since all five belong to one row and their mutual overlap is one of the faults to find. I keep the exemption for two entries of a row's port list and withdraw it as soon as a BAR is involved. The card based at 0x388 over its own FM ports therefore remains acceptable, as it is today.

Order matters for the error text. If the BARs were collected together with each row's ports, the Solo-1 would be compared before the card, because its row comes first, and a board that is refused today could get a different message. Collecting the ports of every fitted row first, and the BARs in a second pass, keeps any port conflict ahead of any BAR conflict. The pair loop and the choice of which range is named first stay as they are, so a conflict found today is reported in the same words.

A message between two BARs of the same function would read oddly with the device name alone, since it would name the Solo-1 twice. Adding the config offset in parentheses tells them apart and points at the register a reader would look up. Ranges from a port list keep the existing wording, with no suffix.

`map_ports` and `board_ports_apart` each compute a row's port offsets with the same few lines. Since I need a shared record for a placed range anyway, both can use one helper, so what is checked is also what is mapped. `map_ports` still converts the sums to `uint16_t` before calling the service, which gives the same arguments as the present expression. The BARs stay out of `map_ports`: they describe decoding in the configuration space, and no handler is attached to them today.

`machine_options_parse` calls this check and refuses the options when it fails, so overlapping BAR placements will now be rejected there, while `board_build` still maps whatever it is given. Tests should pin down the two examples above, each with its full message, and the 0xE801 case once more with `card_base` at 0. They should also confirm that the default `solo1_bar` and 0x381 pass, that a card over the timer's ports still gives its present text, and that the Solo-1's five BARs read back as before.

@@ -4,7 +4,9 @@
 //
 // To add a device: give it a record in board_t (board.h), write its attach function below
 // (reset the record, map its ports, add its event source, sink, memory and real-mode
-// interrupt handlers; see devices/device.h), and add its row to BOARD.
+// interrupt handlers; see devices/device.h), and add its row to BOARD. The I/O BARs of a
+// PCI function go in its row too: they are set when the function is added, and
+// board_ports_apart checks them with the ports.
 #include "board/board.h"
 
 #include <cstdio>
@@ -20,15 +22,26 @@
     port_base_t base;
 };
 
-// A function on the PCI bus: its ids and slot (device number; the bus comes from options).
+// An I/O BAR of a PCI function. With AT_CARD_BASE it leads to the sound card, and its
+// value comes from the host options instead of the table.
+struct io_bar_t {
+    uint8_t offset;  // in the configuration space
+    uint32_t value;  // as set at power-on, with the I/O flag in bit 0
+    uint32_t size;   // ports, a power of two; 0 ends the list
+    port_base_t base;
+};
+
+// A function on the PCI bus: its ids, slot (device number; the bus comes from options) and
+// I/O BARs.
 struct pci_id_t {
     uint16_t vendor, device;
     uint8_t class_code, subclass, header_type;
     uint8_t slot;
+    io_bar_t bars[5];
 };
 
 constexpr int NO_IRQ = -1;
-constexpr pci_id_t NOT_PCI = {0, 0, 0, 0, 0, 0};
+constexpr pci_id_t NOT_PCI = {0, 0, 0, 0, 0, 0, {}};
 
 struct board_row_t;
 typedef void (*attach_t)(board_t* board, const board_row_t& row, const machine_options_t& o,
@@ -59,7 +72,7 @@
 // clang-format off
 const board_row_t BOARD[] = {
     // device                      fitted when
-    //   ports                                        IRQ     PCI vendor, device, class, subclass, header, slot
+    //   ports                                        IRQ     PCI vendor, device, class, subclass, header, slot, BARs
     {"interrupt controllers",      always,
        {{0x20, 0x21, AT_PORT}, {0xA0, 0xA1, AT_PORT}}, NO_IRQ, NOT_PCI, attach_pic},
     {"interval timer (8254)",      always,
@@ -71,11 +84,17 @@
     {"PCI configuration space",    [](const machine_options_t& o) { return o.pci; },
        {{0xCF8, 0xCFF, AT_PORT}},                     NO_IRQ, NOT_PCI, attach_pci},
     {"PCI host bridge",            [](const machine_options_t& o) { return o.pci; },
-       {},                                            NO_IRQ, {0x8086, 0x1237, 0x06, 0x00, 0x00, 0x00}, attach_host_bridge},
+       {},                                            NO_IRQ, {0x8086, 0x1237, 0x06, 0x00, 0x00, 0x00, {}}, attach_host_bridge},
     {"PCI-to-PCI bridge",          [](const machine_options_t& o) { return o.pci && o.pci_bridge; },
-       {},                                            NO_IRQ, {0x1011, 0x0026, 0x06, 0x04, 0x01, 0x1E}, attach_pci_bridge},
+       {},                                            NO_IRQ, {0x1011, 0x0026, 0x06, 0x04, 0x01, 0x1E, {}}, attach_pci_bridge},
+    // The BAR at 0x14 is the block with the FM chip and the mixer.
     {"ESS Solo-1",                 [](const machine_options_t& o) { return o.pci && o.solo1; },
-       {},                                            5,      {0x125D, 0x1969, 0x04, 0x01, 0x00, 0x0A}, attach_solo1},
+       {},                                            5,      {0x125D, 0x1969, 0x04, 0x01, 0x00, 0x0A,
+          {{0x10, 0xE801, 64, AT_PORT},
+           {0x14, 0, 16, AT_CARD_BASE},
+           {0x18, 0xEC01, 16, AT_PORT},
+           {0x1C, 0xEC11, 4, AT_PORT},
+           {0x20, 0xEC15, 4, AT_PORT}}}, attach_solo1},
     {"ESFM card, chip and mixer",  [](const machine_options_t& o) { return o.card_base && !o.card_fm_only; },
        {{0, 7, AT_CARD_BASE}, {ESFM_FM_PORT, ESFM_FM_PORT + 3, AT_PORT}}, NO_IRQ, NOT_PCI, attach_card},
     {"ESFM card, FM ports only",   [](const machine_options_t& o) { return o.card_base && o.card_fm_only; },
@@ -93,19 +112,52 @@
     return uint16_t(o.card_base);
 }
 
+// A range of ports that a row takes under the host options.
+struct placed_t {
+    const board_row_t* row;
+    uint32_t first, last;  // inclusive
+    bool movable;          // placed by an option (the card's base), so named first
+    uint8_t bar;           // config offset of the BAR that gives it; 0: from the row's ports
+};
+
+// Appends the ranges of the row's ports.
+void place_ports(const board_row_t& row, const machine_options_t& o, std::vector<placed_t>* placed) {
+    for (const port_range_t& r : row.ports) {
+        if (r.first == 0 && r.last == 0) continue;
+        const uint32_t offset = r.base == AT_CARD_BASE ? card_base(o) : 0;
+        placed->push_back({&row, offset + r.first, offset + r.last, r.base == AT_CARD_BASE, 0});
+    }
+}
+
+uint32_t bar_value(const io_bar_t& bar, const machine_options_t& o) {
+    return bar.base == AT_CARD_BASE ? o.solo1_bar & ~0xFu : bar.value;
+}
+
+// Appends the ranges of the row's I/O BARs.
+void place_bars(const board_row_t& row, const machine_options_t& o, std::vector<placed_t>* placed) {
+    for (const io_bar_t& bar : row.pci.bars) {
+        if (bar.size == 0) continue;
+        // Bits 0 and 1 of a BAR are flags, and a port address has 16 bits.
+        const uint32_t first = bar_value(bar, o) & 0xFFFC;
+        placed->push_back({&row, first, first + bar.size - 1, bar.base == AT_CARD_BASE, bar.offset});
+    }
+}
+
 void map_ports(const board_row_t& row, const machine_options_t& o, const port_handler_t& handler,
                const device_services_t* s) {
-    for (const port_range_t& r : row.ports) {
-        if (r.first == 0 && r.last == 0) continue;
-        const uint16_t offset = r.base == AT_CARD_BASE ? card_base(o) : 0;
-        s->map_ports(s->machine, uint16_t(offset + r.first), uint16_t(offset + r.last), handler);
-    }
-}
-
-pci_function_t* add_pci_function(board_t* b, const board_row_t& row, uint8_t bus) {
+    std::vector<placed_t> placed;
+    place_ports(row, o, &placed);
+    for (const placed_t& p : placed) s->map_ports(s->machine, uint16_t(p.first), uint16_t(p.last), handler);
+}
+
+// Adds the row's function to the bus, its I/O BARs set.
+pci_function_t* add_pci_function(board_t* b, const board_row_t& row, const machine_options_t& o, uint8_t bus) {
     const pci_id_t& id = row.pci;
-    return pci_add_function(&b->pci, bus, id.slot, 0, id.vendor, id.device, id.class_code, id.subclass, 0x00,
-                            id.header_type);
+    pci_function_t* fn = pci_add_function(&b->pci, bus, id.slot, 0, id.vendor, id.device, id.class_code,
+                                          id.subclass, 0x00, id.header_type);
+    for (const io_bar_t& bar : id.bars)
+        if (bar.size != 0) pci_set_io_bar(fn, bar.offset, bar_value(bar, o), bar.size);
+    return fn;
 }
 
 void attach_pic(board_t* b, const board_row_t& row, const machine_options_t& o, const device_services_t* s) {
@@ -135,23 +187,17 @@
     map_ports(row, o, pci_ports(&b->pci), s);
 }
 
-void attach_host_bridge(board_t* b, const board_row_t& row, const machine_options_t&, const device_services_t*) {
-    add_pci_function(b, row, 0);
+void attach_host_bridge(board_t* b, const board_row_t& row, const machine_options_t& o, const device_services_t*) {
+    add_pci_function(b, row, o, 0);
 }
 
 void attach_pci_bridge(board_t* b, const board_row_t& row, const machine_options_t& o, const device_services_t*) {
-    pci_set_bridge_buses(add_pci_function(b, row, 0), 0, o.bridge_secondary);
+    pci_set_bridge_buses(add_pci_function(b, row, o, 0), 0, o.bridge_secondary);
 }
 
 void attach_solo1(board_t* b, const board_row_t& row, const machine_options_t& o, const device_services_t*) {
     const uint8_t bus = o.pci_bridge && o.bridge_solo1 ? o.bridge_secondary : 0;
-    pci_function_t* solo = add_pci_function(b, row, bus);
-    // Five I/O BARs; the one at 0x14 is the block with the FM chip and the mixer.
-    pci_set_io_bar(solo, 0x10, 0xE801, 64);
-    pci_set_io_bar(solo, 0x14, o.solo1_bar & ~0xFu, 16);
-    pci_set_io_bar(solo, 0x18, 0xEC01, 16);
-    pci_set_io_bar(solo, 0x1C, 0xEC11, 4);
-    pci_set_io_bar(solo, 0x20, 0xEC15, 4);
+    pci_function_t* solo = add_pci_function(b, row, o, bus);
     solo->config[0x3C] = uint8_t(row.irq);   // interrupt line
     solo->config[0x3D] = 1;                  // interrupt pin INTA#
 }
@@ -184,33 +230,47 @@
     s->set_rm_interrupt(s->machine, 0x10, display_int10(&b->display));
 }
 
+// ---- Which rows may share ports ----------------------------------------------------------
+
+// Whether the sound card answers in the range: its own ports, or the Solo-1's BAR for it.
+bool leads_to_card(const placed_t& p) {
+    return p.row->attach == attach_card || (p.bar != 0 && p.movable);
+}
+
+// Two ranges may overlap when the same chip answers in both: both lead to the card, or
+// both are in the port list of one row. The BARs of one function must be apart.
+bool may_share(const placed_t& a, const placed_t& b) {
+    if (leads_to_card(a) && leads_to_card(b)) return true;
+    return a.row == b.row && a.bar == 0 && b.bar == 0;
+}
+
+// A range as the error text names it, with the BAR when one gives it.
+std::string describe(const placed_t& p) {
+    char text[96];
+    if (p.bar != 0)
+        std::snprintf(text, sizeof text, "0x%03X-0x%03X of the %s (BAR 0x%02X)", unsigned(p.first),
+                      unsigned(p.last), p.row->name, unsigned(p.bar));
+    else
+        std::snprintf(text, sizeof text, "0x%03X-0x%03X of the %s", unsigned(p.first), unsigned(p.last),
+                      p.row->name);
+    return text;
+}
+
 }  // namespace
 
 bool board_ports_apart(const machine_options_t& options, std::string* error) {
-    struct placed_t {
-        const board_row_t* row;
-        uint32_t first, last;
-        bool movable;  // placed by an option (the card's base), so named first
-    };
+    // The BARs come after every row's ports, so an overlap of ports is the one reported.
     std::vector<placed_t> placed;
-    for (const board_row_t& row : BOARD) {
-        if (!row.fitted(options)) continue;
-        for (const port_range_t& r : row.ports) {
-            if (r.first == 0 && r.last == 0) continue;
-            const uint32_t offset = r.base == AT_CARD_BASE ? card_base(options) : 0;
-            placed.push_back({&row, offset + r.first, offset + r.last, r.base == AT_CARD_BASE});
-        }
-    }
+    for (const board_row_t& row : BOARD)
+        if (row.fitted(options)) place_ports(row, options, &placed);
+    for (const board_row_t& row : BOARD)
+        if (row.fitted(options)) place_bars(row, options, &placed);
     for (size_t i = 0; i < placed.size(); i++)
         for (size_t j = 0; j < i; j++) {
             const placed_t& a = placed[placed[j].movable ? j : i];
             const placed_t& b = placed[placed[j].movable ? i : j];
-            if (a.row == b.row || a.last < b.first || b.last < a.first) continue;
-            char text[160];
-            std::snprintf(text, sizeof text, "ports 0x%03X-0x%03X of the %s overlap 0x%03X-0x%03X of the %s",
-                          unsigned(a.first), unsigned(a.last), a.row->name, unsigned(b.first), unsigned(b.last),
-                          b.row->name);
-            *error = text;
+            if (may_share(a, b) || a.last < b.first || b.last < a.first) continue;
+            *error = "ports " + describe(a) + " overlap " + describe(b);
             return false;
         }
     return true;
